dlget accepts a PORT or -p count that is not a clean number, so 80x80 becomes port 80 and a mistyped option is taken as the port. The benchmark can then measure the wrong server or load. Such arguments should get the usage message and exit status 2.

Both numeric arguments go through `std::atoi`, which stops at the first character it cannot use and reports no error. PORT is not checked at all afterwards, and the count is only checked with `par < 1`. For a benchmark client this matters, because a mistyped argument can still produce a plausible figure for a port or a thread count that nobody asked for.

With the present lines, `dlget 80x80 /f` runs against port 80, and `-p 4x` runs with `par` equal to 4. `dlget -C 8080 /f` is worse: the loop breaks on the unknown option, so `-C` is read as PORT and gives 0, `8080` becomes the target and `/f` becomes the range. A PORT of 70000 is passed on as it is, and since a TCP port has 16 bits, it probably ends up as 4464 at connect time.

I want one small helper that accepts an argument only if the whole string is a positive decimal number that fits an `int`, and returns 0 otherwise. `std::strtol` gives me the end pointer that `std::atoi` lacks. Returning 0 suits the existing `par < 1` check, so a bad count reaches the usage message without a second error path. PORT has to be parsed before that check, and only when at least two arguments remain, because `argv[i]` may otherwise be the null pointer at the end of `argv`. The upper bound of 65535 belongs to PORT alone, so it stays in `main`. I leave the `break` on unknown options as it is: the stray option then fails as PORT, which covers the `-C` case too.

All four examples then print the usage line and return 2, whereas `dlget -p 4 8080 /f` still yields 4 and 8080. An empty string parses as 0 and is refused as well. A test should pin down 65535 as accepted in parsing, 65536 and 0 as refused, trailing characters in either number, and an unknown option before a valid PORT.

@@ -114,6 +114,15 @@
   return r;
 }
 
+// The value of a numeric argument, or 0 unless the whole of it is a
+// positive decimal number that fits an int.
+int positiveArg(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (*end != '\0' || v < 1 || static_cast<int>(v) != v) return 0;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,16 +132,17 @@
     if (std::strcmp(argv[i], "-c") == 0) {
       copyBody = true;
     } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
-      par = std::atoi(argv[++i]);
+      par = positiveArg(argv[++i]);
     } else {
       break;
     }
   }
-  if (argc - i < 2 || par < 1) {
+  // An unknown option ends the loop above and is refused here as a PORT.
+  const int port = argc - i < 2 ? 0 : positiveArg(argv[i]);
+  if (port < 1 || port > 65535 || par < 1) {
     std::fprintf(stderr, "usage: dlget [-c] [-p N] PORT TARGET [RANGE]\n");
     return 2;
   }
-  const int port = std::atoi(argv[i]);
   const std::string target = argv[i + 1];
   const std::string range = argc - i > 2 ? argv[i + 2] : "";
 
